The tests for restoring the saved queue at start-up miss the cases at its edges. No case fills the queue to just below the point where old requests give way. A saved list with no commands in it is not tried, nor is a request id saved more than twice. The restore checks count commands but do not tell which ones came back, so a lost report hidden by a repeated chat line would pass. Please cover these cases, and make the check on what stays stored after sending fail when nothing is left.

The parameterised restore test compares the queue size with `expectedSize`, and its totals leave a gap. Counting the game's own report in the busy cases, they are 0, 1, 2 or 3, and then 100 or 101. The log check expects "Removed old request " from a total of 100 upwards, so the most interesting value is 99, the largest total at which nothing may give way. No case has it. A restore that dropped a command one step too early could still end at 99 for a total of 100 and go unnoticed.

I therefore want four more cases around that boundary. `RestoreCase{99, 0, false, 99}` and `RestoreCase{59, 40, false, 99}` reach a total of 99 from the store alone, once with reports only and once mixed. `RestoreCase{98, 0, true, 99}` reaches it with the game's own report included. `RestoreCase{60, 39, true, 99}` has a total of exactly 100 in a busy queue, where today's busy cases near the limit both total 101.

For those values the existing log check already gives the right expectation. With 98 reports and a busy queue, `c.reports + c.chats + (c.busy ? 1 : 0)` is 99, so the removal message must be absent and the size must be 99. With 60 reports, 39 chat lines and a busy queue, the sum is 100, so the message must appear and the size is again 99. That condition can stay as it is.

The second weakness is that a size says nothing about identity. Take `RestoreCase{1, 1, false, 2}` and imagine a restore that queues the chat line "m0" twice and loses report 100. The size is 2, as expected. The saved chat lines carry `m_ReqId` -1, so a check that goes by request id does not notice the repetition. The comparison between stored and saveable commands also holds as long as the store mirrors the wrong queue.

Comparing the command text closes that hole, because each saved command in the parameterised cases has a distinct text. I count how often each one occurs in the queue, require at most one copy, and add the copies up in `kept`. In the example above, the chat text has two copies, so the test fails with that text in its message. When the restore is right, both texts have one copy and `kept` is 2.

The lower bound on `kept` has to respect the limit. I compare `kept` plus one for a busy queue with `expectedSize`. Below the limit this demands that every saved command is present: for 98 reports in a busy queue, `kept` must be at least 98. At the limit the queue can hold only saved commands and the game's report, so 99 queued commands mean at least 98 saved ones, or 99 when the queue was not busy. I deliberately do not assert which command gives way, since the log text only hints that it is an old one.

To compare texts without writing the script strings twice, I move them out of `SavedReport` and `SavedChat` into `ReportCode` and `ChatCode`. The saved JSON keeps the same four fields and the same values. Reading `m_Code` back out of the JSON would also work, but it would tie the check to the stored field name for no benefit. A small `CountCode` helper next to `CountDoubles` does the counting over a queue.

The doubles test has the same blind spot. It stores report 7 twice and the chat line "gg" twice, and expects three queued commands because the two chat lines are separate messages. Three would also be the size if the restore kept both reports and merged the chat lines, which is exactly the wrong way round. Asking for one copy of the report's text and two of the chat line's text fixes the meaning that the comment beside the size already states.

Two copies of an id are also the smallest case of a double. A restore that only compared neighbours, or that removed a single extra copy, could get through it depending on its order. I add a store with the ids 7, 7, 8 and 7: two copies are adjacent, and one comes after another report. The queue should hold two commands, one per id. I leave the stored text out of this test, because whether the store is rewritten before anything else changes still has to be checked in the program.

An empty saved list is different from a missing key: the store then holds a valid object whose `m_Commands` array has no elements. Calling `SavedText` with no commands produces that text directly. After start-up the queue should be empty. A chat line sent afterwards should be queued and should reach the store within the next frame, with the same text as the queued command. This shows that an empty restore leaves saving intact. I stay away from malformed text, because what the program does with it is not settled by these tests.

The last gap is the loop at the end of the restored chat message test. It checks that each command still stored is a `ReportAchievementProgressAsync`, but with an empty list the body does not run and the test passes. Report 7 has received no confirmation at that point, so it should probably still be waiting in the store, just as an unconfirmed leaderboard report does after a web view is replaced. I keep the loop, because it names any unexpected command, and then require exactly one stored command with request id 7.

Everything here concerns tests, so no behaviour of the client changes. The generated names for the new restore cases stay unique, since each combination of reports, chats and busy flag is new. The size and count checks use unsigned values, as the surrounding checks do. The assertion on the list size must stop the test before the first element is read, so it is an `ASSERT_EQ` in both places that index into the stored commands.

@@ -29,16 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script of a saved command, by which a test finds it in the queue.
+std::string ReportCode(int id) {
+    return P + "apiReportAchievementProgressAsync(" + std::to_string(id) + ", 'a', 1);";
+}
+std::string ChatCode(const std::string& text) {
+    return P + "apiSendMessage('ch', '" + text + "');";
+}
+
 OrderedJson SavedReport(int id) {
-    return OrderedJson{
-        {"m_OpenWindow", false},
-        {"m_Code", P + "apiReportAchievementProgressAsync(" + std::to_string(id) + ", 'a', 1);"},
-        {"m_Command", 41},
-        {"m_ReqId", id}};
+    return OrderedJson{{"m_OpenWindow", false},
+                       {"m_Code", ReportCode(id)},
+                       {"m_Command", 41},
+                       {"m_ReqId", id}};
 }
 OrderedJson SavedChat(const std::string& text) {
     return OrderedJson{{"m_OpenWindow", false},
-                       {"m_Code", P + "apiSendMessage('ch', '" + text + "');"},
+                       {"m_Code", ChatCode(text)},
                        {"m_Command", 20},
                        {"m_ReqId", -1}};
 }
@@ -63,6 +70,13 @@
     for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
         doubles += ids.count(*it) - 1;
     return doubles;
+}
+// How many queued commands have this script.
+size_t CountCode(const QuorvelSystem::Queue& queue, const std::string& code) {
+    size_t copies = 0;
+    for (const auto& c : queue)
+        copies += c->Code() == code ? 1 : 0;
+    return copies;
 }
 }  // namespace
 
@@ -107,6 +121,20 @@
     for (const auto& cmd : System().GetQueue())
         saveable += cmd->NeedToSave() ? 1 : 0;
     EXPECT_EQ(stored ? stored->Commands().size() : 0u, saveable);
+    // No saved command is queued twice, and none is missing but for the limit:
+    // beside the saved ones the queue holds at most the game's own report.
+    std::vector<std::string> codes;
+    for (int i = 0; i < c.reports; ++i)
+        codes.push_back(ReportCode(100 + i));
+    for (int i = 0; i < c.chats; ++i)
+        codes.push_back(ChatCode("m" + std::to_string(i)));
+    size_t kept = 0;
+    for (const auto& code : codes) {
+        const size_t copies = CountCode(System().GetQueue(), code);
+        EXPECT_LE(copies, 1u) << code;
+        kept += copies;
+    }
+    EXPECT_GE(kept + (c.busy ? 1u : 0u), c.expectedSize);
     // A report made the limit give way, and said so.
     EXPECT_EQ(log.Contains("Removed old request "), c.reports + c.chats + (c.busy ? 1 : 0) >= 100);
 }
@@ -115,6 +143,11 @@
                          ::testing::Values(RestoreCase{0, 0, false, 0}, RestoreCase{0, 0, true, 1},
                                            RestoreCase{1, 0, false, 1}, RestoreCase{0, 1, true, 2},
                                            RestoreCase{1, 1, false, 2}, RestoreCase{2, 0, true, 3},
+                                           // The most that fits, then one too many.
+                                           RestoreCase{99, 0, false, 99},
+                                           RestoreCase{98, 0, true, 99},
+                                           RestoreCase{59, 40, false, 99},
+                                           RestoreCase{60, 39, true, 99},
                                            RestoreCase{100, 0, false, 99},
                                            RestoreCase{99, 1, true, 99},
                                            RestoreCase{60, 40, true, 99}),
@@ -132,6 +165,8 @@
     auto& page = Start();
     RunFor(1);
     ASSERT_EQ(QueueSize(), 3u);  // two chat lines that read alike are two messages
+    EXPECT_EQ(CountCode(System().GetQueue(), ReportCode(7)), 1u);
+    EXPECT_EQ(CountCode(System().GetQueue(), ChatCode("gg")), 2u);
     page.DispatchMessage("quorvel://qv_ready");
     RunFor(3);
     page.DispatchMessage(R"(quorvel://request_reply?{"id":7,"success":true})");
@@ -139,6 +174,32 @@
     for (const auto& c : System().GetQueue())
         EXPECT_NE(c->ReqId(), 7);
     EXPECT_EQ(Prefs().GetString(QuorvelSystem::PREFS_KEY, "").find("(7,"), std::string::npos);
+}
+
+TEST_F(ClientTest, ARequestIdSavedMoreThanTwiceIsRestoredOnce) {
+    // Copies side by side and one behind another report.
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedText({SavedReport(7), SavedReport(7),
+                                                           SavedReport(8), SavedReport(7)}));
+    Start();
+    RunFor(1);
+    EXPECT_EQ(QueueSize(), 2u);
+    EXPECT_EQ(CountCode(System().GetQueue(), ReportCode(7)), 1u);
+    EXPECT_EQ(CountCode(System().GetQueue(), ReportCode(8)), 1u);
+}
+
+TEST_F(ClientTest, AnEmptySavedListRestoresNothingAndLaterCommandsAreSaved) {
+    // The key is there, but its list holds no command.
+    Prefs().SetString(QuorvelSystem::PREFS_KEY, SavedText({}));
+    Start();
+    RunFor(1);
+    EXPECT_EQ(QueueSize(), 0u);
+    QuorvelBaseObject::EvalCode(Command::SendMessage, nullptr, {"ch", "first"});
+    RunFrames(1);
+    ASSERT_EQ(QueueSize(), 1u);
+    auto stored = CommandsInfo::FromJsonText(Prefs().GetString(QuorvelSystem::PREFS_KEY, ""));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Commands().size(), 1u);
+    EXPECT_EQ(stored->Commands()[0]->Code(), Code(0));
 }
 
 TEST_F(ClientTest, SavedKindsAreSavedWithinTheFrameOfTheirChange) {
@@ -327,4 +388,7 @@
     ASSERT_TRUE(stored);
     for (const auto& c : stored->Commands())
         EXPECT_EQ(c->Command(), Command::ReportAchievementProgressAsync) << c->Code();
-}
+    // The report, still without its confirmation, is.
+    ASSERT_EQ(stored->Commands().size(), 1u);
+    EXPECT_EQ(stored->Commands()[0]->ReqId(), 7);
+}
